In the class section reader, the text that opens a block, the text that closes it and the position of the name on its opening line are stated in separate functions, and the position is a bare number such as 13 or 20 that has to be counted by hand. Nothing ties the three together, so a slip in one of them would misread names or miss a closing line. For every block inside the class section, the reader should take these facts from one description per kind of block. What is read, accepted and refused must stay exactly as it is.

The class section is a nest of blocks, and for each kind of block the reader needs to know up to three things: the text its opening line begins with, the text its closing line begins with and, for a named block, where the name starts. At present these three facts are spread over different functions. `ReadClass` holds "Begin Relationship " in its list of children, while `ReadRelationship` holds "End Relationship " and the number 20.

The number is the weakest of the three, because it is only the length of the opening text plus one, worked out by hand. The comments show this: one says that "Begin Relationship " is 19 characters long, so the name starts at position 20, and another says that "Begin Property " is 15 characters long, hence position 16. The calls `NameFrom(11)`, `NameFrom(13)` and `NameFrom(14)` depend on the same arithmetic but do not explain it.

The numbers are right today, so no file is misread and I am not fixing a wrong result. The problem is that the compiler cannot notice when they stop being right. If an opening text grew by one character and its number did not, the name would be taken one position too early and would start with a blank. In the opposite case it would lose its first letter. Neither mistake would raise an error at that point, because a shortened name is still a name.

I therefore want one small value per kind of block that holds the opening and the closing text, and that computes the name position from the opening text. I call the type `BlockLinePair` and put the values in a namespace `BlockLines` inside the file's unnamed namespace. The calls then read in parallel with the existing tables: `BlockLines::Key.Closing` stands beside `BlockFields::Key()`, so the lines and the fields of a block are looked up in the same way.

The rule for the position needs some care, because the opening texts are not uniform. "Begin Class ", "Begin Key ", "Begin Relationship ", "Begin Method " and "Begin Event " end in a blank, so the name starts at the length plus one. "Begin Property" is matched without a blank, yet its name is read from position 16, which is its length of 14 plus two. `NamePosition` therefore looks at the last character of the text and adds 1 after a blank and 2 otherwise.

It would be tempting to give the property text its trailing blank and drop that case. I decide against it, because it would change what the reader accepts. A line that is just "Begin Property" matches the present text and opens a property, whereas it would not match "Begin Property " with the blank. A cleanup should not start refusing such a file, so I keep the text as it is and explain the exception in a comment beside the table.

As an example, take the line "Begin Event Saved". Today the child text "Begin Event " matches in `ReadClass`, and `ReadEvent` calls `NameFrom(13)`, which gives "Saved". With the table, the same 12-character text matches, `NamePosition` returns 12 plus 1, which is 13, and the name is again "Saved". For "Begin Property Total" the present number is 16, and the computed one is 14 plus 2, so both give "Total".

The other positions come out the same way. The class text has 12 characters and gives 13, the key text has 10 and gives 11, the relationship text has 19 and gives 20, and the method text has 13 and gives 14. These are exactly the numbers that stand in the calls now, so no name moves.

I also consider building both texts from one word, as "Begin " plus the word and "End " plus the word. However, `Child::Opening` and the closing parameter of `ReadBody` are `std::string_view`, so composed strings would need an owner that outlives the views. Literals in `constexpr` objects have static storage, which makes the views safe in every lambda that captures or uses them. Literals also keep each text searchable as it appears in a data file.

Another option is to let `ReadBody` and `Child` take the pair itself. Those are declared in the class definition, and changing their signatures would spread a local cleanup into the header. The present signatures work well with `.Opening` and `.Closing`, so I leave them alone. For the same reason `ColumnBlocks` still receives its four texts, which now come from the pair of the list and the pair of the column.

The table covers the blocks that carry no name of their own as well, such as "Begin Arguments" or "Begin Lookup Field", although nobody asks for their name position. It also covers the list lines "Begin Properties", "Begin Methods" and "Begin Events" with their closing lines, which `ReadClass` passes over. Leaving some kinds as literals would force the next reader of the code to wonder why they differ. The loop condition that compares the current line with "End Classes" stays a literal, because that line closes the whole section and is compared in full, not by its beginning.

Some texts are close to each other, and the trailing blanks keep them apart. "Begin SPParameter " must not match "Begin SPParameters", and "End Argument " must not match "End Arguments". Each text therefore goes into the table character for character, blanks included. The order of the children in `ReadClass` stays as it is too, so even a match that depended on order would come out the same.

The two comments that count characters go away, since the counting is now done by `NamePosition` and a comment with the result would be one more copy to keep in step. The comment in `ReadClass` about "Begin Property" and "Begin Properties" remains true and stays. So does the one in `ReadKey` that explains how "Begin Key 2" becomes KeyType 2, because it describes the meaning of the name and not its position.

A test should pin the behaviour from the outside, since the table is internal to the file. One section that contains a class with a key, a relationship, a property with a lookup field, a method with a stored procedure and arguments, and an event would exercise every pair, and the names read should equal those on the opening lines. A second case with a bare "Begin Property" line should still open a property block. Both should hold before and after the change, which is the point of it.

@@ -47,6 +47,45 @@
 std::string LineNumber(std::size_t number) {
     return "line " + std::to_string(number);
 }
+
+// How the lines that open and close one kind of block begin. A text that ends in a blank is
+// followed by the block's name.
+struct BlockLinePair {
+    std::string_view Opening;
+    std::string_view Closing;
+
+    // The 1-based position of the name on the opening line of a named block: right after the blank
+    // that ends the opening text or, when the text has none, after the blank that follows it.
+    constexpr std::size_t NamePosition() const {
+        return Opening.size() + (Opening.back() == ' ' ? 1 : 2);
+    }
+};
+
+// Every kind of block that may stand between "Begin Classes" and "End Classes".
+namespace BlockLines {
+
+constexpr BlockLinePair Class{"Begin Class ", "End Class "};
+constexpr BlockLinePair Key{"Begin Key ", "End Key "};
+constexpr BlockLinePair KeyColumns{"Begin KeyColumns", "End KeyColumns"};
+constexpr BlockLinePair KeyColumn{"Begin KeyColumn ", "End KeyColumn "};
+constexpr BlockLinePair Relationship{"Begin Relationship ", "End Relationship "};
+constexpr BlockLinePair RelationshipColumns{"Begin RelationshipColumns", "End RelationshipColumns"};
+constexpr BlockLinePair RelationshipColumn{"Begin RelationshipColumn ", "End RelationshipColumn "};
+constexpr BlockLinePair Properties{"Begin Properties", "End Properties"};
+// Named, yet without the trailing blank: "Begin Property" alone opens a property too.
+constexpr BlockLinePair Property{"Begin Property", "End Property"};
+constexpr BlockLinePair LookupField{"Begin Lookup Field", "End Lookup Field"};
+constexpr BlockLinePair Methods{"Begin Methods", "End Methods"};
+constexpr BlockLinePair Method{"Begin Method ", "End Method "};
+constexpr BlockLinePair StoredProcedure{"Begin StoredProcedure", "End StoredProcedure"};
+constexpr BlockLinePair SPParameters{"Begin SPParameters", "End SPParameters"};
+constexpr BlockLinePair SPParameter{"Begin SPParameter ", "End SPParameter "};
+constexpr BlockLinePair Arguments{"Begin Arguments", "End Arguments"};
+constexpr BlockLinePair Argument{"Begin Argument ", "End Argument "};
+constexpr BlockLinePair Events{"Begin Events", "End Events"};
+constexpr BlockLinePair Event{"Begin Event ", "End Event "};
+
+} // namespace BlockLines
 
 // A list line of a class, which the reader passes over.
 void PassOver() {}
@@ -141,7 +180,7 @@
     while (Current() != "End Classes") {
         // The trailing blank in "Begin Class " keeps a stray "Begin Classes" from passing as a
         // class opening.
-        if (!At("Begin Class ")) {
+        if (!At(BlockLines::Class.Opening)) {
             Misplaced("\"Begin Class ...\" or \"End Classes\"");
         }
         ReadClass();
@@ -252,22 +291,22 @@
     // class_ is replaced for each class; the nested readers and FinishClass all work on this one
     // object.
     class_ = std::make_shared<JOVClass>(*context_);
-    class_->ClassName = NameFrom(13);
+    class_->ClassName = NameFrom(BlockLines::Class.NamePosition());
     // List lines such as "Begin Properties" are passed over, not checked for pairing; only the
     // member blocks inside them are read. "Begin Property" carries no trailing blank, yet it does
     // not match "Begin Properties", because the two differ before either one ends.
-    ReadBody("End Class ",
-             {{"Begin Key ", [this] { ReadKey(); }},
-              {"Begin Relationship ", [this] { ReadRelationship(); }},
-              {"Begin Property", [this] { ReadProperty(); }},
-              {"Begin Method ", [this] { ReadMethod(); }},
-              {"Begin Event ", [this] { ReadEvent(); }},
-              {"Begin Properties", PassOver},
-              {"End Properties", PassOver},
-              {"Begin Methods", PassOver},
-              {"End Methods", PassOver},
-              {"Begin Events", PassOver},
-              {"End Events", PassOver}},
+    ReadBody(BlockLines::Class.Closing,
+             {{BlockLines::Key.Opening, [this] { ReadKey(); }},
+              {BlockLines::Relationship.Opening, [this] { ReadRelationship(); }},
+              {BlockLines::Property.Opening, [this] { ReadProperty(); }},
+              {BlockLines::Method.Opening, [this] { ReadMethod(); }},
+              {BlockLines::Event.Opening, [this] { ReadEvent(); }},
+              {BlockLines::Properties.Opening, PassOver},
+              {BlockLines::Properties.Closing, PassOver},
+              {BlockLines::Methods.Opening, PassOver},
+              {BlockLines::Methods.Closing, PassOver},
+              {BlockLines::Events.Opening, PassOver},
+              {BlockLines::Events.Closing, PassOver}},
              KeyLines(BlockFields::Class(), *class_));
     // Reached only after the class's closing line, so a class with damage inside it never joins
     // the list.
@@ -294,10 +333,11 @@
 void ClassSectionReader::ReadKey() {
     auto key = std::make_shared<MOXKey>(*context_);
     // "Begin Key 2" gives KeyType 2, and the key is filed in the class under the text "2".
-    key->KeyType = Conversions::CLng(NameFrom(11));
-    ReadBody("End Key ",
+    key->KeyType = Conversions::CLng(NameFrom(BlockLines::Key.NamePosition()));
+    ReadBody(BlockLines::Key.Closing,
              {ColumnBlocks(
-                 {"Begin KeyColumns", "End KeyColumns", "Begin KeyColumn ", "End KeyColumn "},
+                 {BlockLines::KeyColumns.Opening, BlockLines::KeyColumns.Closing,
+                  BlockLines::KeyColumn.Opening, BlockLines::KeyColumn.Closing},
                  BlockFields::KeyColumn(),
                  [&key](const auto& column) { key->MOXColumns()->AddExisting(column, column->ColumnName); })},
              KeyLines(BlockFields::Key(), *key));
@@ -306,11 +346,10 @@
 
 void ClassSectionReader::ReadRelationship() {
     auto relationship = std::make_shared<MOXRelationship>(*context_);
-    // "Begin Relationship " is 19 characters long, so the name starts at position 20.
-    relationship->KeyName = NameFrom(20);
-    ReadBody("End Relationship ",
-             {ColumnBlocks({"Begin RelationshipColumns", "End RelationshipColumns",
-                            "Begin RelationshipColumn ", "End RelationshipColumn "},
+    relationship->KeyName = NameFrom(BlockLines::Relationship.NamePosition());
+    ReadBody(BlockLines::Relationship.Closing,
+             {ColumnBlocks({BlockLines::RelationshipColumns.Opening, BlockLines::RelationshipColumns.Closing,
+                            BlockLines::RelationshipColumn.Opening, BlockLines::RelationshipColumn.Closing},
                            BlockFields::RelationshipColumn(),
                            [&relationship](const auto& column) {
                                relationship->Columns()->AddExisting(column, column->ColumnName);
@@ -342,9 +381,9 @@
 
 void ClassSectionReader::ReadProperty() {
     auto property = std::make_shared<MOXProperty>();
-    // "Begin Property " is 15 characters long, hence position 16.
-    property->PropertyName = NameFrom(16);
-    ReadBody("End Property", {{"Begin Lookup Field", [&] { ReadLookupField(*property); }}},
+    property->PropertyName = NameFrom(BlockLines::Property.NamePosition());
+    ReadBody(BlockLines::Property.Closing,
+             {{BlockLines::LookupField.Opening, [&] { ReadLookupField(*property); }}},
              KeyLines(BlockFields::Property(), *property));
     // A property whose name the member registry refuses is still read through its closing line,
     // but it is left out of the property list.
@@ -356,7 +395,7 @@
 // A lookup field counts only when its property has a lookup table by now.
 void ClassSectionReader::ReadLookupField(MOXProperty& property) {
     MOXLookupField field;
-    ReadBody("End Lookup Field", {}, KeyLines(BlockFields::LookupField(), field));
+    ReadBody(BlockLines::LookupField.Closing, {}, KeyLines(BlockFields::LookupField(), field));
     // LookupTable is set by a key line that came before the lookup block; a field met while it is
     // still empty is read and then dropped.
     if (!property.LookupTable.empty()) {
@@ -370,10 +409,10 @@
 // A stored-procedure method without its procedure could never be saved.
 void ClassSectionReader::ReadMethod() {
     auto method = std::make_shared<MOXMethod>();
-    method->MethodName = NameFrom(14);
-    ReadBody("End Method ",
-             {{"Begin StoredProcedure", [&] { ReadStoredProcedure(*method); }},
-              {"Begin Arguments",
+    method->MethodName = NameFrom(BlockLines::Method.NamePosition());
+    ReadBody(BlockLines::Method.Closing,
+             {{BlockLines::StoredProcedure.Opening, [&] { ReadStoredProcedure(*method); }},
+              {BlockLines::Arguments.Opening,
                [&] {
                    // Arguments are filed under their VariableName, the last value passed.
                    ReadArgumentList([&method](const MOXParameter& a) {
@@ -400,15 +439,17 @@
     auto procedure = std::make_shared<SP>();
     const auto readParameter = [this, &procedure] {
         auto parameter = std::make_shared<SPParameter>();
-        ReadBody("End SPParameter ", {}, KeyLines(BlockFields::StoredProcedureParameter(), *parameter));
+        ReadBody(BlockLines::SPParameter.Closing, {},
+                 KeyLines(BlockFields::StoredProcedureParameter(), *parameter));
         // Parameters are filed under their ParameterName key line, not under the name on their
         // block line.
         procedure->SPParameters()->AddExisting(parameter, parameter->ParameterName);
     };
-    ReadBody("End StoredProcedure",
-             {{"Begin SPParameters",
+    ReadBody(BlockLines::StoredProcedure.Closing,
+             {{BlockLines::SPParameters.Opening,
                [&] {
-                   ReadBody("End SPParameters", {{"Begin SPParameter ", readParameter}}, {});
+                   ReadBody(BlockLines::SPParameters.Closing,
+                            {{BlockLines::SPParameter.Opening, readParameter}}, {});
                }}},
              KeyLines(BlockFields::StoredProcedure(), *procedure));
     // The procedure is attached only once its block is complete; a second block in the same method
@@ -421,18 +462,18 @@
     // owner's list.
     const auto readArgument = [this, &add] {
         MOXParameter argument;
-        ReadBody("End Argument ", {}, KeyLines(BlockFields::Argument(), argument));
+        ReadBody(BlockLines::Argument.Closing, {}, KeyLines(BlockFields::Argument(), argument));
         add(argument);
     };
-    ReadBody("End Arguments", {{"Begin Argument ", readArgument}}, {});
+    ReadBody(BlockLines::Arguments.Closing, {{BlockLines::Argument.Opening, readArgument}}, {});
 }
 
 // An event parameter's column name is never read: the list has none.
 void ClassSectionReader::ReadEvent() {
     auto event = std::make_shared<moxEvent>();
-    event->EventName = NameFrom(13);
-    ReadBody("End Event ",
-             {{"Begin Arguments",
+    event->EventName = NameFrom(BlockLines::Event.NamePosition());
+    ReadBody(BlockLines::Event.Closing,
+             {{BlockLines::Arguments.Opening,
                [&] {
                    // Event parameters use the same argument blocks, but their ColumnName is not
                    // passed on.
